Several renderer plan and canvas tests accept a wrong result. The position checks for merged bricks are skipped silently if no brick batch is found. After a renderer or camera is switched off, or culling is turned off, only totals are checked, so the wrong box or camera could remain. The canvas test never changes the texture alone between neighbouring quads.

Make these tests check which batch, box, camera and quad they got, and that a light and a camera come back when switched on again. Every existing expectation must still hold, with no change to the renderer.

These tests exist to show what a plan contains, but several of them check only how many things it contains. A count is a weak witness when the likely mistakes swap one item for another. I want each of the affected tests to fail when the plan has the right number of draws or passes but the wrong ones.

The clearest defect is in the check on merged geometry. It loops over `pass.opaque` and runs three `EXPECT_NEAR` checks only for a draw that has a null `renderer` and whose `material` is `brick.get()`. If no draw matches, the body never runs and the test passes without having looked at any vertex position. The triangle total just above does not help, because a batch carrying the wrong material still contributes its triangles to the 96.

That total has a second blind spot. Suppose the middle brick goes into the glass batch by mistake. Each batch then holds four boxes, so the sum is 48 plus 48, which is still 96. The brick batch still spans x from -0.5 to 8.5 and its centre is still at z 20, so the present checks all pass. With a triangle count per batch, the brick batch reports 48 where 60 is expected, and the test fails at the right place.

For this I want a small look-up in the fixture, `BatchMesh`, which returns the mesh of the batch drawn with a given material. It returns null when there is no such batch, and also when there are two, because a test that expects one batch per material should not quietly examine whichever comes first. The caller asserts on the pointer before it reads anything. A flag set inside the existing loop would also reveal the empty case, but the same look-up is needed for the glass batch and again in the test about hidden renderers, so a helper is the simpler choice.

The glass batch deserves the same treatment as the bricks. Three boxes 2 apart give a span from -0.5 to 4.5 in x, with the centre at y 3 and z 22. Those values differ from the bricks' in every respect that matters, so a batch built from the wrong group of boxes cannot satisfy both sets of checks.

The test that hides `farBox` has the same weakness in another form. After `SetActive(false)` it expects one static batch and one opaque draw. A plan that kept the hidden box and lost the visible one would give exactly those two numbers. Checking that the remaining batch has 12 triangles and is centred at z 20 settles which box survived. I keep both counts, since they still catch a batch that was not removed at all.

With culling switched off, the expected total is five draws out of six boxes, and the comment says that only `hud` is missing. The assertion does not confirm that. A plan that drew `hud` but still dropped `shortRange` would also list five. Under the new checks, that plan gives one draw for `hud` where zero is expected and zero for `shortRange` where one is expected. I count draws per renderer with `std::count_if` rather than compare whole lists, because the order of the draws is not what this test is about.

The camera test ends by checking that no spot light remains and that one pass remains. If the plan dropped the main camera and kept the sky camera, the pass count would still be one. The size check therefore has to become an `ASSERT_EQ`, since the next line indexes the first pass and compares its camera with `camera_`. The sun should still be `bright`, because neither of the two switches touches it.

That test also follows the switches in one direction only. A renderer that forgot a light or a camera for good once it was disabled would pass. `Renderer` documents that components register when they are enabled and unregister when they are disabled, so switching `headlight` and the sky object back on should restore both. After the return I check identity and order: the sky pass comes first and the main camera second, as depth requires, even though the sky camera has just registered again.

In the canvas test, the third quad differs from the second only by its clip, so a change of clip is tested on its own. The fourth quad drops clip and texture together. A canvas that ignored the texture entirely would still start a new batch there because of the clip, and would produce the expected three batches. A fifth quad with another texture and no clip differs from the fourth by texture alone. The right result is then four batches and 30 vertices, whereas a canvas that ignores textures gives three batches and fails.

Since the number of quads changes, the expected batch and vertex counts have to move from 3 to 4 and from 24 to 30, and the comment that explains them must cover the fifth quad. I also want to compare the texture and clip stored in each batch, because a split at the right vertex with the wrong texture would still draw wrongly. The expected clip goes into a named constant, as a braced initialiser containing commas does not survive the gtest macros. For the batches after the first, the starting vertex and the length of 6 are checked as well.

All the new expectations describe behaviour that the renderer and canvas headers already promise, so they should hold with the program as it stands. The one point I would confirm when running the tests is that a batch's draw carries the same `Material` pointer as the boxes it replaced. `StaticBatch` keeps a plain `const Material*`, so this is probably the case. It is also precisely the assumption that the old loop would have hidden if it were false, which is a good reason to assert it.

@@ -41,6 +41,17 @@
   const CameraPass& Pass() {
     renderer_->BuildPlan();
     return renderer_->plan().passes.at(0);
+  }
+  // The mesh of the one static batch drawn with the material. Null when the pass lists no such
+  // batch or more than one, so a test that asserts on it cannot pass by checking nothing.
+  const Mesh* BatchMesh(const CameraPass& pass, const MaterialRef& m) const {
+    const Mesh* found = nullptr;
+    for (const DrawItem& d : pass.opaque) {
+      if (d.renderer || d.material != m.get()) continue;
+      if (found) return nullptr;
+      found = renderer_->GetMesh(d.mesh);
+    }
+    return found;
   }
   // Owns the renderer and the camera's object; renderer_ and camera_ below are plain pointers into
   // it.
@@ -120,14 +131,23 @@
   EXPECT_EQ(batchedTriangles, 8 * 12) << "every static box's triangles end up in a batch";
 
   // The merged vertices sit where the boxes were: the brick batch spans x -0.5 .. 8.5.
-  for (const DrawItem& d : pass.opaque)
-    if (!d.renderer && d.material == brick.get()) {
-      const Bounds& b = renderer_->GetMesh(d.mesh)->bounds;
-      EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
-      EXPECT_NEAR(b.max.x, 8.5f, 1e-4f);
-      // The moving brick at z 30 would pull this centre to 25 if it had been merged too.
-      EXPECT_NEAR(b.center().z, 20.f, 1e-4f);
-    }
+  const Mesh* bricks = BatchMesh(pass, brick);
+  ASSERT_NE(bricks, nullptr) << "the bricks form exactly one batch";
+  // The total above would not notice a box that went into the other material's batch.
+  EXPECT_EQ(bricks->triangleCount(), 5u * 12u);
+  EXPECT_NEAR(bricks->bounds.min.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(bricks->bounds.max.x, 8.5f, 1e-4f);
+  // The moving brick at z 30 would pull this centre to 25 if it had been merged too.
+  EXPECT_NEAR(bricks->bounds.center().z, 20.f, 1e-4f);
+
+  // The glass stands higher and deeper than the bricks and spans x -0.5 .. 4.5.
+  const Mesh* panes = BatchMesh(pass, glass);
+  ASSERT_NE(panes, nullptr) << "the glass boxes form exactly one batch";
+  EXPECT_EQ(panes->triangleCount(), 3u * 12u);
+  EXPECT_NEAR(panes->bounds.min.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(panes->bounds.max.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(panes->bounds.center().y, 3.f, 1e-4f);
+  EXPECT_NEAR(panes->bounds.center().z, 22.f, 1e-4f);
 }
 
 TEST_F(RendererPlan, StaticBatchesSplitByAreaAndFollowDisabledRenderers) {
@@ -142,6 +162,11 @@
   // The plan must be rebuilt here; the batch made for the first plan still included farBox.
   const CameraPass& pass = Pass();
   EXPECT_EQ(renderer_->stats().staticBatches, 1) << "a hidden static renderer leaves its batch";
+  // The counts alone would also fit a plan that kept the hidden box and lost the visible one.
+  const Mesh* left = BatchMesh(pass, brick);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->triangleCount(), 12u);
+  EXPECT_NEAR(left->bounds.center().z, 20.f, 1e-4f) << "the near box is the one still drawn";
   EXPECT_EQ(pass.opaque.size(), 1u);
 }
 
@@ -168,7 +193,16 @@
   renderer_->options().culling = false;
   // Six boxes were added and only hud is missing, so the culling option also switches off the
   // maxDrawDistance check.
-  EXPECT_EQ(Pass().opaque.size(), 5u) << "with culling off only the layer mask drops draws";
+  const CameraPass& unculled = Pass();
+  EXPECT_EQ(unculled.opaque.size(), 5u) << "with culling off only the layer mask drops draws";
+  // The count alone would also fit a plan that draws hud and leaves out one of the others.
+  auto drawsOf = [&](const MeshRenderer& r) {
+    return std::count_if(unculled.opaque.begin(), unculled.opaque.end(),
+                         [&](const DrawItem& d) { return d.renderer == &r; });
+  };
+  EXPECT_EQ(drawsOf(hud), 0) << "the mask still hides its layer";
+  EXPECT_EQ(drawsOf(visible), 1);
+  EXPECT_EQ(drawsOf(shortRange), 1) << "its own limit no longer applies";
 }
 
 TEST_F(RendererPlan, CamerasDrawInDepthOrderAndLightsFollowTheirSwitch) {
@@ -200,7 +234,19 @@
   sky.gameObject().SetActive(false);
   renderer_->BuildPlan();
   EXPECT_TRUE(renderer_->plan().spots.empty());
-  EXPECT_EQ(renderer_->plan().passes.size(), 1u);
+  ASSERT_EQ(renderer_->plan().passes.size(), 1u);
+  EXPECT_EQ(renderer_->plan().passes[0].camera, camera_) << "the sky camera is the one that left";
+  EXPECT_EQ(renderer_->plan().sun, &bright) << "neither switch touches the sun";
+
+  // Both come back when switched on again, and depth still decides the order.
+  headlight.SetEnabled(true);
+  sky.gameObject().SetActive(true);
+  renderer_->BuildPlan();
+  ASSERT_EQ(renderer_->plan().spots.size(), 1u);
+  EXPECT_EQ(renderer_->plan().spots[0], &headlight);
+  ASSERT_EQ(renderer_->plan().passes.size(), 2u);
+  EXPECT_EQ(renderer_->plan().passes[0].camera, &sky);
+  EXPECT_EQ(renderer_->plan().passes[1].camera, camera_);
 }
 
 // Each draw carries the lights that reach it, so a building near one street lamp is not
@@ -302,12 +348,27 @@
   c.AddRect({10, 0}, {20, 10}, Color::White(), atlas);
   c.AddRect({0, 0}, {5, 5}, Color::White(), atlas, {0, 0}, {1, 1}, ClipRect{0, 0, 50, 50});
   c.AddRect({0, 0}, {5, 5}, Color::White());
-  // A quad takes six vertices. The first two quads share a batch of 12; the third brings a clip,
-  // and the fourth drops both clip and texture, so each starts its own.
-  ASSERT_EQ(c.batches().size(), 3u);
+  const TextureId other{4};
+  c.AddRect({5, 0}, {10, 5}, Color::White(), other);
+  // A quad takes six vertices. The first two quads share a batch of 12; the third changes only the
+  // clip, the fourth drops both clip and texture, and the fifth changes only the texture, so each
+  // starts its own.
+  ASSERT_EQ(c.batches().size(), 4u);
   EXPECT_EQ(c.batches()[0].vertexCount, 12u);
   EXPECT_EQ(c.batches()[1].firstVertex, 12u);
-  EXPECT_EQ(c.vertices().size(), 24u);
+  EXPECT_EQ(c.vertices().size(), 30u);
+  for (uint32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(c.batches()[i].firstVertex, 12u + 6u * (i - 1)) << "batch " << i;
+    EXPECT_EQ(c.batches()[i].vertexCount, 6u) << "batch " << i;
+  }
+  // Each batch keeps the texture and clip its quads were added with.
+  const ClipRect clip{0, 0, 50, 50};
+  EXPECT_EQ(c.batches()[0].texture, atlas);
+  EXPECT_EQ(c.batches()[1].texture, atlas);
+  EXPECT_EQ(c.batches()[1].clip, clip);
+  EXPECT_EQ(c.batches()[2].texture, TextureId{});
+  EXPECT_FALSE(c.batches()[2].clip.enabled());
+  EXPECT_EQ(c.batches()[3].texture, other);
 }
 
 TEST(CanvasBounds, QuadsWhollyOffScreenOrOutsideTheirClipAreDropped) {
